The bus-mapping tests hold the mapping table to the real windows unevenly. Only the plain first mapping compares nearly a whole entry per bus. After a walk for a free address, a recovered open failure, a release, a remap or an unmap, the tests look at one or two buses or at addresses alone, so a stale table entry could pass. On those paths, each mapped bus should be checked against the reported layout and its window, with memory buses reachable to their last word. The large-table and reduced-board layouts should be covered, and chip memory should be shown to survive mapping again.

The problem is uneven depth. MapsEveryBusAlignedToItsRoundedLengthAndFillsTheTable compares the bus number, characteristics, start, actual start, both offsets and the host address for each bus that gets a window. The tests that reach a mapping by another route check much less. After ZVL_BusesUnmap and a fresh ZVL_BusesMapGet, for example, the checks on the windows are that bus 5 is mapped somewhere and that ZVL_RegBaseGet(0) agrees with the entry of bus 5.

That matters because the table is what a caller uses to turn a chip address into a host address. A second pass over the buses can fail in ways that a first pass cannot: it can leave an offset from the previous window, or refresh only some of the entries. Those faults belong to the remap, unmap and release paths, which are the ones checked most lightly today.

Take bus 2 after an unmap as a concrete case. Suppose its entry keeps the old cached_offset while the new window lies elsewhere. Under the present lines the test passes, because it consults only bus 5. Under the new lines, start plus cached_offset is compared with chip.mapped_at(2), the two differ, and the test fails with the bus number in its trace.

So I want one statement of what a correct table looks like, and I want the tests of the other paths to use it. The fixture already owns the table, and it inherits chip from SimTest, so a protected member function of PlatformMap is the natural home. The alternative is to repeat the loop of the first test wherever it is needed, but that is how the coverage became uneven, and copies would drift apart again.

The contents of the check come from the documented table record. The platform header says that characteristics is 0x81 for bus 3 and bus plus 2 otherwise, that actual_start repeats the reported start, that uncached_offset equals cached_offset, and that the chip and bank fields stay 0. It also says that size is 16 less when start plus size is 0xFFFFFFFF. I include that rule in the size comparison, so that the check does not depend on where a layout happens to place its buses.

Comparing addresses shows that the table agrees with the simulated kernel's record of the window, but not that the memory behind the window is the right memory. For buses 0 to 3 I therefore go through the last word in both directions. The chip side writes a value and the window must show it, then the window stores a different value and chip.mem32 must return it. The second value differs from the first, so a repeated check in the same test cannot be satisfied by what an earlier round left behind.

The order inside the check matters. If the table holds a stale offset, reading through it may crash the whole test program instead of failing one test. The window's existence and its agreement with the table are therefore ASSERT checks placed before any memory access. A bad entry stops the check for that call, and nothing is dereferenced.

OddSizedBusIsMappedWithAWholeMiBLengthAtAMultipleOfIt shows the gain with its own values. Bus 1 has size 0x180000, and today the test checks the stored size and that the host address is a multiple of 0x200000. With the new check the word at offset 0x17FFFC is also exercised: it is set to 0xA5A55A51 from the chip side and read through the window, then stored as 1 and read back. The unrounded end of the bus is thus shown to be backed.

Two tests deliberately leave one bus without a window: the absent or empty bus 2, and bus 6 with an unknown kernel id. The check takes the number of such a bus and requires that it has no window, while the remaining buses are held to the full rule. This keeps the present assertions on chip.mapped_at(2) and chip.mapped_at(6) in force, and it adds that one odd bus does not disturb its neighbours. The entry of the left-out bus is not judged there, because an absent bus carries number 5, which the absent-bus test already asserts itself.

Bus 4 needs its own branch, since it is described but not mapped. The first test already expects number 4, characteristics 6, start 0 and no window, and those expectations move into the shared check. The alignment rows stay in the first test, because the lengths there are literal expectations about the default layout and belong beside it. The processor speed check stays there as well.

The simulator also offers two ready-made layouts, large_tables with a 256 MiB parameter bus and reduced_board with a 64 MiB parameter bus and no packet bus. They are meant for driver code that needs those boards, so this platform test should show that they map. For the first, table[0].size must be 0x10000000 and bus 1 keeps its own number. For the second, table[0].size must be 0x4000000 and the entry of bus 1 names bus 5. Vbanks 1 and 2 must hand out the same answers.

Those two layouts need a reset between rounds, because a mapping that succeeded would otherwise be answered from the table. I assign the layout after install_and_reset and before ZVL_BusesMapGet, which is where the simulator expects layout changes. The 256 MiB bus costs little host memory, since its backing is a sparse memfd and the check touches only its last word.

The remaining gap is the contents of chip memory. Mapping again should change where the driver sees the memory, not what is in it. I mark the first word of each memory bus through the first windows, then request a remap and afterwards an unmap, and read the marks through the windows the table then names. The first word is used because the shared check overwrites the last one. The simulated kernel is documented as creating bus memory once after a reset, so a lost mark means that the window reaches something else.

In the release test I put the check inside the loop, so that each of its three cycles is judged instead of only the state at the end. The open and ioctl counts in the remap and unmap tests are compared before the check runs, and the check itself requests no mapping. I leave the failing second half of the hint test alone, because a refused mapping promises no usable table. The new expectations describe behaviour that the platform header and the present assertions already state, so I expect them to hold without any change to the platform.

@@ -42,43 +42,75 @@
     // Zeroed afresh for each test, because the test framework builds a new fixture object every
     // time. A field that reads non-zero was therefore written by the call under test.
     ZVL_bus_mapping table[ZVL_BUSES]{};
+
+    // Holds every entry of the table to the layout the kernel reports and to the window behind it.
+    // It is the same whichever way the mapping came about, so each test that maps can end with it.
+    // Bus 4 never has a window; `without` names one more bus that must not have one, and whose
+    // entry is left to the caller.
+    void expect_windows_behind_the_table(int without = -1)
+    {
+        const unsigned characteristics[ZVL_BUSES] = {2, 3, 4, 0x81, 6, 7, 8};
+        for (unsigned b = 0; b < ZVL_BUSES; b++) {
+            SCOPED_TRACE(b);
+            if ((int)b == without) {
+                EXPECT_EQ(0u, chip.mapped_at(b));
+                continue;
+            }
+            const ZVL_bus_mapping &m = table[b];
+            EXPECT_EQ(0, m.chip);
+            EXPECT_EQ(0, m.bank);
+            EXPECT_EQ(b, m.bus);
+            EXPECT_EQ(characteristics[b], m.characteristics);
+            if (b == zsim::UNMAPPED) {
+                EXPECT_EQ(0u, m.start);
+                EXPECT_EQ(0u, chip.mapped_at(b));
+                continue;
+            }
+            const zsim::BusLayout &reported = chip.layout().bus[b];
+            // A bus that ends at the last 32-bit address is entered 16 bytes short.
+            const uint32_t cut = reported.start + reported.size == 0xFFFFFFFFu ? 16 : 0;
+            EXPECT_EQ(reported.start, m.start);
+            EXPECT_EQ(reported.start, m.actual_start);
+            EXPECT_EQ(reported.size - cut, m.size);
+            EXPECT_EQ(m.cached_offset, m.uncached_offset);
+            // The offset is the distance from a chip address to its host address, so adding it to
+            // the bus start must land exactly on the window. Both checks end the function, because
+            // a wrong offset must not be followed into memory below.
+            const uintptr_t host = chip.mapped_at(b);
+            ASSERT_NE(0u, host);
+            ASSERT_EQ(host, m.start + m.cached_offset);
+            if (b < ZVL_MEM_BUSES) {
+                // The last word, once in each direction. The values differ, so a second call in the
+                // same test cannot pass on what the first one left.
+                const uint32_t last = m.start + m.size - 4;
+                chip.set_mem32(b, last, 0xA5A55A50u + b);
+                EXPECT_EQ(0xA5A55A50u + b, zvl_be_load32(last + m.cached_offset));
+                zvl_be_store32(last + m.cached_offset, b);
+                EXPECT_EQ(b, chip.mem32(b, last));
+            }
+        }
+        EXPECT_EQ(table[5].start + table[5].uncached_offset, ZVL_RegBaseGet(0));
+        EXPECT_EQ(table[5].uncached_offset, ZVL_RegOffsetGet(0));
+    }
 };
 
 TEST_F(PlatformMap, MapsEveryBusAlignedToItsRoundedLengthAndFillsTheTable)
 {
     ASSERT_EQ(0u, ZVL_BusesMapGet(table));
+    expect_windows_behind_the_table();
     struct Expect {
         unsigned bus;
-        unsigned characteristics;
         uint32_t length;
     };
-    // One row for each bus that gets a window. Bus 4 is left out because it is described in the
-    // table but not mapped; it is checked after the loop. The length doubles as the alignment the
-    // host address must have.
-    const Expect expect[] = {{0, 2, 0x1000000}, {1, 3, 0x1000000}, {2, 4, 0x100000},
-                             {3, 0x81, 0x2000000}, {5, 7, 0x100000}, {6, 8, 0x2000000}};
+    // One row for each bus that gets a window; bus 4 is described in the table but not mapped. The
+    // length doubles as the alignment the host address must have.
+    const Expect expect[] = {{0, 0x1000000}, {1, 0x1000000}, {2, 0x100000},
+                             {3, 0x2000000}, {5, 0x100000}, {6, 0x2000000}};
     for (const Expect &e : expect) {
         SCOPED_TRACE(e.bus);
-        const ZVL_bus_mapping &m = table[e.bus];
-        EXPECT_EQ(e.bus, m.bus);
-        EXPECT_EQ(e.characteristics, m.characteristics);
-        EXPECT_EQ(chip.layout().bus[e.bus].start, m.start);
-        EXPECT_EQ(m.start, m.actual_start);
-        EXPECT_EQ(m.cached_offset, m.uncached_offset);
-        const uintptr_t host = chip.mapped_at(e.bus);
-        ASSERT_NE(0u, host);
-        EXPECT_EQ(0u, host % e.length);
-        // The offset is the distance from a chip address to its host address, so adding it to the
-        // bus start must land exactly on the window.
-        EXPECT_EQ(host, m.start + m.cached_offset);
-    }
-    // Bus 4 still gets its number and characteristics, but its start stays 0 and it has no window.
-    EXPECT_EQ(4, table[4].bus);
-    EXPECT_EQ(6, table[4].characteristics);
-    EXPECT_EQ(0u, table[4].start);
-    EXPECT_EQ(0u, chip.mapped_at(4));
+        EXPECT_EQ(0u, chip.mapped_at(e.bus) % e.length);
+    }
     EXPECT_EQ(450000000u, ZVL_GetProcessorSpeed());
-    EXPECT_EQ(table[5].start + table[5].uncached_offset, ZVL_RegBaseGet(0));
 }
 
 TEST_F(PlatformMap, SecondCallAnswersFromTheTableWithoutTheKernel)
@@ -102,6 +134,7 @@
     ASSERT_EQ(0u, ZVL_BusesMapGet(table));
     EXPECT_EQ(0x180000u, table[1].size);
     EXPECT_EQ(0u, chip.mapped_at(1) % 0x200000);
+    expect_windows_behind_the_table();
 }
 
 TEST_F(PlatformMap, LayoutChangedAfterResetIsTheLayoutThatIsMapped)
@@ -115,6 +148,40 @@
     const uint32_t last = table[1].start + table[1].size - 4;
     zvl_be_store32(last + table[1].cached_offset, 0xA5A55A5Au);
     EXPECT_EQ(0xA5A55A5Au, chip.mem32(1, last));
+    expect_windows_behind_the_table();
+}
+
+TEST_F(PlatformMap, TheReadyMadeBoardLayoutsAreMappedAsTheyAreDescribed)
+{
+    struct Case {
+        const char *what;
+        zsim::Layout layout;
+        uint32_t parameter_size;
+        int without;         /* the bus that gets no window, -1 for none */
+        unsigned packet_bus; /* the number in the packet bus's entry */
+    };
+    // The reduced board has no packet bus, so that entry names the register bus instead.
+    const Case cases[] = {
+        {"large tables", zsim::Layout::large_tables(), 0x10000000, -1, 1},
+        {"reduced board", zsim::Layout::reduced_board(), 0x4000000, zsim::PACKET, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The layout is set after the reset, which would put the defaults back.
+        zsim::install_and_reset();
+        chip.layout() = c.layout;
+        ASSERT_EQ(0u, ZVL_BusesMapGet(table));
+        EXPECT_EQ(c.parameter_size, table[0].size);
+        EXPECT_EQ(0u, chip.mapped_at(0) % c.parameter_size);
+        EXPECT_EQ(c.packet_bus, table[1].bus);
+        expect_windows_behind_the_table(c.without);
+        // Vbanks 1 and 2 are buses 0 and 1.
+        ZVL_bus_mapping e{};
+        ASSERT_EQ(0u, ZVL_GetVbank(1, &e));
+        EXPECT_EQ(c.parameter_size, e.size);
+        ASSERT_EQ(0u, ZVL_GetVbank(2, &e));
+        EXPECT_EQ(c.packet_bus, e.bus);
+    }
 }
 
 TEST_F(PlatformMap, BusEndingAtTheTopOfTheAddressSpaceLosesSixteenBytes)
@@ -151,7 +218,7 @@
     // and push the window further up.
     EXPECT_GE(at, 0x43000000u);
     EXPECT_EQ(0u, at % kSize);
-    EXPECT_EQ(at, table[0].start + table[0].cached_offset);
+    expect_windows_behind_the_table();
 
     // A fresh chip is needed here, since a mapping that succeeded would be answered from the table
     // and no hint would be tried.
@@ -191,7 +258,7 @@
     EXPECT_GT(at, uintptr_t{start1});
     EXPECT_LT(at, uintptr_t{0x100000000});
     EXPECT_EQ(0u, at % 0x1000000);
-    EXPECT_EQ(at, table[1].start + table[1].cached_offset);
+    expect_windows_behind_the_table();
 }
 #endif
 
@@ -207,7 +274,7 @@
             chip.layout().bus[2].present = false;
         ASSERT_EQ(0u, ZVL_BusesMapGet(table));
         EXPECT_EQ(5, table[2].bus);
-        EXPECT_EQ(0u, chip.mapped_at(2));
+        expect_windows_behind_the_table(2); /* the other buses are mapped as ever */
         ZVL_bus_mapping e{};
         // Vbank 3 is bus 2, so the getter hands out the same substituted bus number that the table
         // shows.
@@ -225,7 +292,7 @@
     EXPECT_EQ(0u, ZVL_BusesMapGet(table));
     EXPECT_NE(std::string::npos,
               testing::internal::GetCapturedStdout().find("ZVL_BusesMapGet: got unknown bus id from kernel 8"));
-    EXPECT_EQ(0u, chip.mapped_at(6));
+    expect_windows_behind_the_table(6);
 }
 
 TEST_F(PlatformMap, VbanksAndAddressGetters)
@@ -264,6 +331,7 @@
     // the failed pass did not count as a finished mapping.
     zsim::os_fail_open("/dev/zv_bank7", 0);
     EXPECT_EQ(0u, ZVL_BusesMapGet(table));
+    expect_windows_behind_the_table();
 
     zsim::install_and_reset();
     chip.fail_ioctl(zsim::kIoctlBusInfo);
@@ -356,9 +424,9 @@
         ASSERT_EQ(0u, ZVL_DriverInit());
         ZVL_DriverRelease();
         ASSERT_EQ(0u, ZVL_BusesMapGet(table));
+        expect_windows_behind_the_table();
     }
     EXPECT_EQ(after_first, open_descriptors());
-    EXPECT_NE(0u, chip.mapped_at(5));
 }
 
 TEST_F(PlatformMap, AGivenTableIsWhatTheNextCallsAnswer)
@@ -408,6 +476,7 @@
         EXPECT_EQ(opens, zsim::os_open_count());       /* without unmapping or closing */
         for (unsigned b = 0; b < ZVL_BUSES; b++)
             EXPECT_EQ(at[b], chip.mapped_at(b)) << b;
+        expect_windows_behind_the_table();
     }
 }
 
@@ -424,8 +493,34 @@
     // As many nodes were opened again as the bank has, so an unchanged count means the old
     // descriptors were closed.
     EXPECT_EQ(descriptors, open_descriptors());
-    EXPECT_NE(0u, chip.mapped_at(5));
-    EXPECT_EQ(table[5].start + table[5].uncached_offset, ZVL_RegBaseGet(0));
+    expect_windows_behind_the_table();
+}
+
+TEST_F(PlatformMap, ChipMemoryKeepsItsContentsWhenTheBusesAreMappedAgain)
+{
+    ASSERT_EQ(0u, ZVL_BusesMapGet(table));
+    // The mark goes into the first word of each memory bus, since the check of the windows
+    // overwrites the last one.
+    for (unsigned b = 0; b < ZVL_MEM_BUSES; b++)
+        zvl_be_store32(table[b].start + table[b].cached_offset, 0xC0DE0000u + b);
+
+    struct Case {
+        const char *what;
+        ZV_status (*ask)();
+    };
+    const Case cases[] = {
+        {"need remap", ZVL_BusesNeedRemap},
+        {"unmap", ZVL_BusesUnmap},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(0u, c.ask());
+        ASSERT_EQ(0u, ZVL_BusesMapGet(table));
+        expect_windows_behind_the_table();
+        // Read through the offsets of the new table, wherever the windows lie now.
+        for (unsigned b = 0; b < ZVL_MEM_BUSES; b++)
+            EXPECT_EQ(0xC0DE0000u + b, zvl_be_load32(table[b].start + table[b].cached_offset)) << b;
+    }
 }
 
 namespace threads {
